When a Server read from the stream fails on prefer, burst or iburst, the error does not say which of the three it was. The raised exception should identify the field through its attribute(), with type and text unchanged, so that a faulty peer message can be diagnosed.

The Server stream constructor reads prefer_, burst_ and iburst_ with a bare in->nextbool(). That reader accepts only 0 or 1 and raises Kiv::StreamException for any other byte, or when the message ends before the byte. It knows the byte but not the field it is read for, so the same bad byte in any of the three fields gives the same error. Kiv::Exception already has a place for this information, attribute(), but nothing in these initialisers fills it.

I wrap the bool read in a small local helper that takes the field's name, catches Kiv::StreamException by reference, sets attributeIs(name) and rethrows with a plain throw. The rethrown object is therefore the same exception, with its type, text and ids intact. Putting the name into the text instead would change what what() returns, which callers or tests may compare. I limit this to the bools because they are the fields whose byte value the stream reader itself refuses. nextU8 takes any byte, and a version above 4 already raises an error that names Version. A U8 cut off by the end of the message still carries no field name.

Take a Server message with prefer 0, version 4, an empty sourceIntf and then a burst byte of 2. Today this raises a StreamException whose attribute() is empty, and a prefer byte of 2 gives an indistinguishable error. With the helper, attribute() is "burst" in the first case and "prefer" in the second. A message that ends right after the burst byte gives "iburst". Valid bytes 0 and 1 still give false and true, and each read consumes the same single byte in the same position, so the wire order does not change.

A test should feed a byte of 2 to each of the three fields in turn and check attribute(), and check that the text equals that of a bare nextbool() failure. It should also cover one message that is cut off before a bool. The one new cost is that the name is allocated as a String8 on the error path only. If that allocation fails, std::bad_alloc replaces the stream error, which I accept.

@@ -49,6 +49,18 @@
 // its text alive in the input after the message.
 Kiv::String8 ownString(Kiv::NboAttrLog::In* in) { return Kiv::String8(in->nextStringView()); }
 
+// A bool of a value that has several: the stream's error for a bad or
+// missing byte is the same for each of them, so the field's name is added
+// as the error's attribute. The error's type and text stay as raised.
+bool namedBool(Kiv::NboAttrLog::In* in, char const* name) {
+  try {
+    return in->nextbool();
+  } catch (Kiv::StreamException& e) {
+    e.attributeIs(name);
+    throw;
+  }
+}
+
 }  // namespace
 
 WireOut const& operator<<(WireOut const& out, Version v) { return write(out, v); }
@@ -73,11 +85,11 @@
 
 Server::Server(Kiv::NboAttrLog::In* in, Kiv::StreamBogon tag)
     : vrfAndHost_(in, tag),
-      prefer_(in->nextbool()),
+      prefer_(namedBool(in, "prefer")),
       version_(Version(in->nextU8())),
       sourceIntf_(in->nextString()),
-      burst_(in->nextbool()),
-      iburst_(in->nextbool()),
+      burst_(namedBool(in, "burst")),
+      iburst_(namedBool(in, "iburst")),
       minpoll_(in->nextU8()),
       maxpoll_(in->nextU8()),
       keyId_(in->nextU16()) {}
